The sun and lens flare tests in the Glide celestial suite pass on too little evidence. The check meant to show the flare's rings samples a point that the sun's half-coverage halo already brightens, so it would still pass if no ring were drawn. A suppressed flare is judged by one pixel, and so are the panel, the untouched depths and the halo. Please make these tests show that the rings themselves appear, that a suppressed flare changes nothing in the picture, and that covering a pixel beside the sun's does not stop the flare. Keep the present checks.

The weakest check here is the one about the flare's rings. It takes a point on the line from the sun through the view's centre, 1.3 times as far from the sun as the centre is, and requires its red to exceed the red at (600, 100). The comment credits the rings for that difference, but the sun in that test comes from `DrawnSun()` with its default halo coverage of 128, so the halo is also in the picture.

The numbers show the overlap. The sun is placed at (-200, 1000, 150), and the camera has a window of 48 by 36 either side of its axis at focal distance 90. If the view is the identity, as the set-up probably leaves it, the sun projects to about (200, 150) on the 640 by 480 screen. The ring point is then about (356, 267), which is 156 pixels right of the sun and 117 below it. The halo is 384 pixels wide, so it reaches 192 pixels each way and covers that point.

At half coverage the halo gives a red of about 16 out of 31 there before the flare is drawn, while (600, 100) starts from empty sky. A flare that drew only its wash would therefore very likely pass the check: the ring point would have halo plus wash and the reference point only wash. The test could not notice rings that had vanished, which is the very thing it is meant to catch.

To isolate the rings I need a sun whose halo adds nothing, and a comparison in which the ring image is the one thing that varies. `DrawnSun` already takes the halo coverage, so the natural step is to let it take the ring coverage as well, with the present value of 64 as the default. Existing calls then build the same atlas. The new test draws two flares without a halo, one with an empty ring image and one with an opaque one.

I considered simply passing a halo of 0 in the existing test and keeping the single point at 1.3. That would tie the test to the exact place and size of one ring, which the header does not promise. Instead I sample the line from half-way to the centre up to the point opposite the sun. For the sun at (200, 150) that runs from (260, 195) to (440, 330) and includes the 1.3 point. Because it ends at the sun's mirror point, it stays on the screen whenever the sun does.

For each frame I measure what the flare adds along that line, as the brightness after `DrawGlare` less the brightness before it. The one green bit of extra weight in 565 is balanced by doubling red and blue. An empty ring image leaves only what the flare adds without its rings, and the opaque image must add more at one point or more. Take a black pixel that the wash lifts to a brightness of 20: the ringless frame records a gain of 20, and a ring over the same pixel has to record 21 or higher.

The old ring check stays, since it is still true and I don't want to drop coverage. Only its comment has to change, because it credits the rings with something the halo also provides. The new wording says that the halo reaches the point and that the rings are tested separately.

The second weakness is `Flared`. It compares the pixel at (600, 300) before and after `DrawGlare`, which is a good sign that the wash was drawn, since that pixel lies well outside the halo. As evidence that nothing was drawn it is poor: if the sun were covered and the code still painted a ring near the centre, (600, 300) would not change, `Flared` would return false and the case would pass.

I keep that pixel as the positive signal, so the meaning of the return value is unchanged. When it has not moved, the helper now also requires the whole back buffer to equal a copy taken beforehand. This applies to the two covered cases and to the sun behind the eye without any of them having to ask for it. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` on 307200 pixels would produce an unreadable failure.

The case table also says nothing about the opposite mistake, a flare that gives up too easily. The class describes the flare as shown while the sun's pixel is still the sun's, and it keeps a single `u16` for that pixel. So a nearer depth or another colour 20 pixels to the right, still on the 64-pixel disc, should leave the flare showing. An offset field in the table expresses this: the three present cases use 0 and the two new ones use 20. With depth 0x1000 written at the sun's pixel the expected answer remains false, and with the same depth written 20 pixels away it is true.

The panel test has the same single-pixel habit. It looks at (320, 440) for the panel and (600, 100) for the depths, although the panel is 640 by 80 pixels. I compare all of its rows with the colours that were written, and the whole depth buffer with a copy taken just before the flare. That copy must come after the panel's depths of 0 are written, otherwise the panel itself would count as a difference.

For the sun behind the eye, the test currently relies on `GetScreenPoint` returning false to show that it is not drawn. I add a comparison of the picture around `Draw` as well, because a missing screen point does not by itself prove that no quad reached the board. The copy is taken after the first flare, so the wash already in the buffer is part of the reference.

The halo in the first sun test is sampled 60 pixels to the right only, so one shifted up or down would go unnoticed. The same half-coverage bounds now apply on all four sides, at 60 pixels each. The empty sky is checked 200 pixels below the sun as well as to its right; for a sun at y 150 that is row 350, beyond the halo's lower edge at about 342.

Whole-buffer reads go through the fixture's `Back` and `Depth` functions, passed as function pointers, so I don't need to assume what the board's buffer accessor returns. The cost is a few hundred thousand simple calls per copy, which is acceptable in a handful of tests. The remaining dependency is that `SetDepthBufferMode(2)` clears the picture between two suns, and the flare table already uses it for that purpose. `std::equal` and the extra vectors call for `<algorithm>` and `<vector>` to be included directly.

@@ -1,10 +1,12 @@
 // The sun and the moon on the Glide surface, read back from the board's raster: the sun's two
-// glare quads from the alpha atlas, the lens flare and what stops it, and the moon's keyed
-// quad.
+// glare quads from the alpha atlas, the lens flare with its rings and what stops it, and the
+// moon's keyed quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine3d/RKCamera.h"
 #include "foundation/Matrix.h"
@@ -60,9 +62,9 @@
     GlideFixture::TearDown();
   }
   // A sun up in the sky, drawn toward the upper left of the view.
-  std::unique_ptr<Sun> DrawnSun(u8 halo = 128) {
+  std::unique_ptr<Sun> DrawnSun(u8 halo = 128, u8 ring = 64) {
     auto sun = std::make_unique<Sun>();
-    sun->SetGlareTexture(Atlas(255, halo, 64, 0));
+    sun->SetGlareTexture(Atlas(255, halo, ring, 0));
     sun->ComputePosition();
     EXPECT_GT(sun->GetElevation(), 60);
     *sun->GetPosition() = Point3F(-200, 1000, 150);
@@ -70,12 +72,50 @@
     EXPECT_TRUE(sun->GetScreenPoint(&sunX, &sunY));
     return sun;
   }
+  // A whole buffer of the board, row by row: the picture being drawn, and its depths.
+  static std::vector<u16> Pixels(u16 (*read)(int, int)) {
+    std::vector<u16> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(read(x, y));
+    return pixels;
+  }
+  static std::vector<u16> Picture() { return Pixels(Back); }
+  static std::vector<u16> Depths() { return Pixels(Depth); }
+  // Whether the flare's wash reached a pixel far from the halo. A flare that does not show
+  // must leave the whole picture as it was.
   bool Flared(Sun& sun) {
-    const u16 before = Back(600, 300);
+    const std::vector<u16> before = Picture();
+    const u16 far = Back(600, 300);
     sun.DrawGlare(surface.get());
-    return Back(600, 300) != before;
-  }
-
+    if (Back(600, 300) != far) return true;
+    EXPECT_TRUE(Picture() == before) << "a part of the flare was drawn";
+    return false;
+  }
+  // The brightness along the line the flare's rings lie on: from half-way between the sun and
+  // the view's centre, through the centre, to the point opposite the sun.
+  std::vector<int> RingLine() const {
+    std::vector<int> line;
+    for (int percent = 50; percent <= 200; ++percent) {
+      const u16 p =
+          Back(sunX + (320 - sunX) * percent / 100, sunY + (240 - sunY) * percent / 100);
+      line.push_back((p >> 11) * 2 + ((p >> 5) & 63) + (p & 31) * 2);
+    }
+    return line;
+  }
+  // What the flare of a sun without a halo adds along that line, for a ring image of the
+  // given coverage.
+  std::vector<int> FlareGain(u8 ring) {
+    surface->SetDepthBufferMode(2);
+    std::unique_ptr<Sun> sun = DrawnSun(0, ring);
+    const std::vector<int> before = RingLine();
+    sun->DrawGlare(surface.get());
+    std::vector<int> gain = RingLine();
+    for (size_t i = 0; i < gain.size(); ++i) gain[i] -= before[i];
+    return gain;
+  }
+
+  static constexpr int kWidth = 640, kHeight = 480;
   static constexpr f32 kWindow[4] = {-48.0f, 36.0f, 48.0f, -36.0f};
   std::unique_ptr<FXSurface> surface;
   PolygonTarget target{};
@@ -91,10 +131,14 @@
   // The disc (64 pixels) opaque in its colour; the halo (384) at half coverage around it.
   EXPECT_EQ(Back(sunX, sunY), Rgb565(255, 255, 245));
   EXPECT_EQ(Back(sunX + 20, sunY - 20), Rgb565(255, 255, 245));
-  const u16 halo = Back(sunX + 60, sunY);
-  EXPECT_NEAR(halo >> 11, 16, 1) << "half of the red";
-  EXPECT_NEAR((halo >> 5) & 63, 32, 1);
+  const Point2I sides[] = {{60, 0}, {0, 60}, {-60, 0}, {0, -60}};
+  for (const Point2I& side : sides) {
+    const u16 halo = Back(sunX + side.x, sunY + side.y);
+    EXPECT_NEAR(halo >> 11, 16, 1) << "half of the red at " << side.x << ", " << side.y;
+    EXPECT_NEAR((halo >> 5) & 63, 32, 1) << "at " << side.x << ", " << side.y;
+  }
   EXPECT_EQ(Back(sunX + 200, sunY), 0) << "beyond the halo";
+  EXPECT_EQ(Back(sunX, sunY + 200), 0) << "below the halo";
   EXPECT_EQ(sun->GetSunPixel(), Back(sunX, sunY));
   EXPECT_EQ(Depth(sunX, sunY), 0xFFFF) << "the sun lies as far as the empty sky";
 
@@ -110,19 +154,23 @@
     const char* what;
     bool coverDepth;
     bool coverColour;
+    int beside;  // pixels from the sun's pixel to the covered one, to the right
     bool flare;
   };
   const Case cases[] = {
-      {"the sun in the clear", false, false, true},
-      {"something nearer at the sun's pixel", true, false, false},
-      {"something drawn over the sun", false, true, false},
+      {"the sun in the clear", false, false, 0, true},
+      {"something nearer at the sun's pixel", true, false, 0, false},
+      {"something drawn over the sun", false, true, 0, false},
+      {"something nearer elsewhere on the disc", true, false, 20, true},
+      {"something drawn elsewhere on the disc", false, true, 20, true},
   };
   for (const Case& c : cases) {
     surface->SetDepthBufferMode(2);
     std::unique_ptr<Sun> sun = DrawnSun();
     const u16 nearer = 0x1000, other = Rgb565(0, 0, 255);
-    if (c.coverDepth) gGlideApi.grLfbWriteRegion(2, sunX, sunY, 0, 1, 1, 2, &nearer);
-    if (c.coverColour) gGlideApi.grLfbWriteRegion(1, sunX, sunY, 0, 1, 1, 2, &other);
+    const int x = sunX + c.beside;
+    if (c.coverDepth) gGlideApi.grLfbWriteRegion(2, x, sunY, 0, 1, 1, 2, &nearer);
+    if (c.coverColour) gGlideApi.grLfbWriteRegion(1, x, sunY, 0, 1, 1, 2, &other);
     EXPECT_EQ(Flared(*sun), c.flare) << c.what;
   }
 }
@@ -133,12 +181,18 @@
   std::vector<u16> zero(640 * 80, 0), brown(640 * 80, Rgb565(120, 80, 40));
   gGlideApi.grLfbWriteRegion(2, 0, 400, 0, 640, 80, 1280, zero.data());
   gGlideApi.grLfbWriteRegion(1, 0, 400, 0, 640, 80, 1280, brown.data());
+  const std::vector<u16> depths = Depths();
   const u16 sky = Back(600, 100);
   sun->DrawGlare(surface.get());
   EXPECT_NE(Back(600, 100), sky) << "the wash over the view";
   EXPECT_EQ(Depth(600, 100), 0xFFFF) << "no depth written";
+  EXPECT_TRUE(Depths() == depths) << "no depth written anywhere in the view";
   EXPECT_EQ(Back(320, 440), Rgb565(120, 80, 40)) << "the panel";
-  // On the line from the sun through the view's centre, the flare's rings brighten the wash.
+  const std::vector<u16> flared = Picture();
+  EXPECT_TRUE(std::equal(brown.begin(), brown.end(), flared.begin() + 400 * kWidth))
+      << "the whole of the panel";
+  // On the line from the sun through the view's centre the picture is brighter than the bare
+  // wash. The halo reaches this point too: the rings by themselves have their own test.
   const int ringX = sunX + static_cast<int>((320 - sunX) * 1.3f);
   const int ringY = sunY + static_cast<int>((240 - sunY) * 1.3f);
   EXPECT_GT(Back(ringX, ringY) >> 11, Back(600, 100) >> 11);
@@ -146,8 +200,20 @@
   // A sun behind the eye is not drawn, and has no flare.
   *sun->GetPosition() = Point3F(0, -1000, 0);
   sun->Draw();
+  EXPECT_TRUE(Picture() == flared) << "a sun behind the eye was drawn";
   EXPECT_FALSE(sun->GetScreenPoint(nullptr, nullptr));
   EXPECT_FALSE(Flared(*sun));
+}
+
+TEST_F(CelestialGlideTest, TheFlaresRingsComeFromTheAtlasOnTheLineThroughTheCentre) {
+  // Two flares that differ in the coverage of the ring image alone, with no halo under them.
+  const std::vector<int> ringless = FlareGain(0);
+  const std::vector<int> ringed = FlareGain(255);
+  ASSERT_EQ(ringed.size(), ringless.size());
+  int brighter = 0;
+  for (size_t i = 0; i < ringed.size(); ++i)
+    if (ringed[i] > ringless[i]) ++brighter;
+  EXPECT_GT(brighter, 0) << "no ring on the line from the sun through the view's centre";
 }
 
 TEST_F(CelestialGlideTest, TheMoonIsAQuadKeyedOnTheMoonsChromaColour) {
